A long caption under the plan preview gets cut off at the bottom. The text band has a fixed height. From the fourth caption line on, the text is written below the picture's lower edge and vanishes without any sign. On the third line, the tails of letters such as "p" and "g", and of the commas, are clipped. Narrow pictures suffer most, because their captions wrap sooner. No caption line should be cut off at the lower edge, since the caption carries the plan's figures. Captions of three or more lines may make the picture taller. Captions of one or two lines should keep today's height.

The caption loop puts a line out with `cv::putText` whenever the next part would make it wider than `p_iWidth - 2 * kMarginPx`, then moves `l_iRow` down by 22 and goes on. Nothing compares `l_iRow` with the height of the image. The comment beside it states the limit: baselines fall 50, 72 and 94 px below the top of the band, and the band is 95 px high. OpenCV clips text drawn outside the image without an error, so any further line is lost silently.

Take a picture 600 px high, whose band then begins at row 505. The baselines are 555, 577, 599 and, for a fourth line, 621. The fourth baseline lies 21 px below the lower edge, so the letters on it, roughly a dozen pixels tall, are gone. The third baseline sits on the last row, 599, so the letter bodies are there but everything under the baseline is clipped. That includes the comma that ends a part, as well as the tails of "p" and "g".

This is within reach of ordinary use. One caller passes the fixed `kPreviewWidth`, but the Python module passes its own `p_iWidth`, so a script can probably ask for a narrow picture. The caption is then split into more lines while the band stays at `kTextBandPx`. The figures at the end of the caption are the first to disappear.

Raising `kTextBandPx` would only move the limit, and it would add empty space under each short caption. Working out the lines before the image is allocated would give the final height at once, but the whole wrapping loop would have to move ahead of the painting. I prefer to let the picture grow at the moment a line needs room. By then everything else is painted, and adding rows below leaves the existing pixels at their coordinates. Both places that write a caption line need the same check, so it belongs in one small helper, `captionLine`.

The helper asks `cv::getTextSize` for the depth below the baseline, with the same font, scale and thickness as the drawing call. The rows needed are `p_iRow + l_iBaseline + 1`, where the 1 turns the last row's index into a count. If the image has fewer, `cv::copyMakeBorder` adds the difference at the bottom in `kWhite`, which matches the band. I give it a separate destination and assign that back, so the source and the result are plainly different buffers. Growing line by line copies the image more than once for a long caption, which is acceptable for a handful of lines in a preview.

For this font and scale I expect `l_iBaseline` to be 5. In the 600 px example the third line then needs 605 rows, so 5 are added, and the fourth needs 627, so 22 more follow. Both lines are complete. With a caption of two lines the last baseline is 577, which needs 583 rows; `l_iMissing` is negative and the height stays 600. An empty caption still reaches the final call with an empty `l_sLine` at row 555, and that does not grow the picture either.

The wrapping rule itself stays. The `!l_sLine.empty()` condition means a single part wider than the picture is still taken whole, because this change is about height. Two comments must follow: the one on `kTextBandPx`, which should say how many caption lines the band holds by itself, and the one at the top that describes helpers as writing into the image they are given. Callers that take the size from the returned `cv::Mat` need nothing new, though I still have to check that the Python module reads the row count from it.

A test should draw one plan at a fixed width with captions that wrap to two, three and five lines. The two-line picture should have the same height as the one with an empty caption, and the other two should be taller. Dark text pixels should appear around the fifth baseline, and the bottom rows should otherwise be white. The rows above the text band should be identical in all of these pictures, which pins down that growing moves nothing.

@@ -3,7 +3,8 @@
  * a PlaneMap, and toPixel then gives fixed-point coordinates with kShift fractional bits for the
  * antialiased OpenCV calls. Painting runs from back to front, so later layers cover earlier ones:
  * reach, page, pen-up travel, strokes, dropped parts, base and start tip, then the text band. The
- * helpers write into the image they are given and keep no state between calls.
+ * helpers write into the image they are given and keep no state between calls; captionLine also
+ * puts a taller image in its place when a line needs the room.
  */
 #include "PlotPreview.h"
 
@@ -32,7 +33,8 @@
 constexpr int kShift = 4;  // fractional bits of the drawn points
 constexpr double kSubpixels = 1 << kShift;
 constexpr int kMarginPx = 30;
-constexpr int kTextBandPx = 95;  // below the plane: scale bar and caption
+// Below the plane: the scale bar and two caption lines. Longer captions make the picture taller.
+constexpr int kTextBandPx = 95;
 constexpr int kStrokeThickness = 2;
 constexpr int kDroppedThickness = 2;
 constexpr int kThin = 1;
@@ -99,6 +101,22 @@
     }
   }
   return l_fNice;
+}
+
+// Writes one caption line with its baseline on row p_iRow. When the image ends above the line's
+// lowest pixels, white rows are added below first; what is already drawn keeps its place.
+void captionLine(cv::Mat& p_oImage, const std::string& p_sLine, int p_iRow) {
+  // The baseline that getTextSize gives is the depth of the tails (g, p, comma) below p_iRow.
+  int l_iBaseline = 0;
+  cv::getTextSize(p_sLine, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &l_iBaseline);
+  const int l_iMissing = p_iRow + l_iBaseline + 1 - p_oImage.rows;
+  if (l_iMissing > 0) {
+    cv::Mat l_oTaller;
+    cv::copyMakeBorder(p_oImage, l_oTaller, 0, l_iMissing, 0, 0, cv::BORDER_CONSTANT, kWhite);
+    p_oImage = l_oTaller;
+  }
+  cv::putText(p_oImage, p_sLine, cv::Point(kMarginPx, p_iRow), cv::FONT_HERSHEY_SIMPLEX, kTextScale,
+              kText, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -219,18 +237,16 @@
     if (!l_sLine.empty() &&
         cv::getTextSize(l_sLine + l_sPart, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &l_iBaseline)
                 .width > p_iWidth - 2 * kMarginPx) {
-      cv::putText(l_oImage, l_sLine, cv::Point(kMarginPx, l_iRow), cv::FONT_HERSHEY_SIMPLEX,
-                  kTextScale, kText, 1, cv::LINE_AA);
-      // Baselines fall 50, 72 and 94 px below the top of the band, so its 95 px take three caption
-      // lines.
+      captionLine(l_oImage, l_sLine, l_iRow);
+      // Baselines fall 50, 72 and 94 px below the top of the band. Its 95 px hold two lines with
+      // their tails; from the third on, captionLine adds the rows that are missing.
       l_iRow += 22;
       l_sLine.clear();
     }
     l_sLine += l_sPart;
   }
   // The loop writes a line only when another part follows it, so the last one is still held here.
-  cv::putText(l_oImage, l_sLine, cv::Point(kMarginPx, l_iRow), cv::FONT_HERSHEY_SIMPLEX, kTextScale,
-              kText, 1, cv::LINE_AA);
+  captionLine(l_oImage, l_sLine, l_iRow);
   return l_oImage;
 }
 
